The fake frontend in the input tests only delivers a key at an idle point, so nothing here checks input that a frontend supplies right before the program looks. Scripted events depend on this. The tests should show that a key or mouse button arriving just before a look of its own kind is found by that same look, and that a look which finds something is still announced to the frontend.

LateTypist overrides one hook, on_idle. It counts idle points there and pushes its word once the clock has reached at_ns. HostHooks has a second way for input to arrive: before_poll, which its contract says is called before every keyboard or mouse poll, busy or not, so that input can arrive in time for that poll. The fake frontend inherits the empty default, so a test that uses it cannot exercise this path. If a service read its state first and called the hook afterwards, the tests that use LateTypist would probably still pass, while a scripted "now" key would arrive one look late.

The existing constructor arguments cannot express this case. With at_ns 0 and word 0x1E61, the key is pushed only at an idle point, which Activity defines as the third empty look in a run. A single peek_key() on an empty buffer therefore finds nothing. If I set next_look_word to 0x1E61 instead, before_poll pushes the word during that first peek_key(), and the same call should return 0x1E61. Pushing the key from the test body before the call would give the same return value, but it would prove nothing about when the hook runs.

I extend LateTypist rather than write a second frontend, because the idle count is useful in the same test: input delivered this way must not need an idle point. The new members default to zero and the constructor keeps its two parameters, so typists built the current way behave as before, apart from counting looks. Each pending value is cleared once it is delivered, just as on_idle clears word, so a later look does not type the key or press the button again.

PollKind matters as much as the timing. The test arms both a key and the left button, then looks at the keyboard first. The mouse must still report no buttons at that point, because only a mouse look may deliver the press. The following status() call should then report buttons equal to 1. If a service passed the wrong kind, either the delivery or the two look counts would show it. I reset the mouse driver before attaching the frontend, so the counts do not depend on whether a reset polls.

A second peek_key() covers the busy case: the key is still waiting, yet keyboard_looks must go from 1 to 2. The keyboard count stays at 1, which shows that the word was typed once and that peeking did not remove it. The idle count must be 0, since every look in this test finds something. These expectations rest on peek_key() and status() each announcing exactly one poll before they read their state. The hook's contract says as much, but their bodies still have to be checked. I leave read_key() out, because it loops while it waits and the number of looks it makes is its own business.

@@ -49,12 +49,25 @@
   EXPECT_EQ(r.bios.shift_flags(), pc::shift::kLeftShift);
 }
 
-// A frontend that types a key once the program has waited long enough.
+// A frontend that types a key once the program has waited long enough. It also counts the
+// program's looks at input and can act just before the next look of either kind.
 struct LateTypist : pc::HostHooks {
   int64_t at_ns;
   uint16_t word;
   int idles = 0;
+  int keyboard_looks = 0, mouse_looks = 0;
+  uint16_t next_look_word = 0;    // typed just before the next keyboard look
+  uint8_t next_look_buttons = 0;  // pressed just before the next mouse look
   LateTypist(int64_t t, uint16_t w) : at_ns(t), word(w) {}
+  void before_poll(pc::Hardware& hw, pc::PollKind kind) override {
+    if (kind == pc::PollKind::Keyboard) {
+      ++keyboard_looks;
+      if (next_look_word) hw.keyboard.push(next_look_word), next_look_word = 0;
+    } else {
+      ++mouse_looks;
+      if (next_look_buttons) hw.mouse.press(next_look_buttons), next_look_buttons = 0;
+    }
+  }
   void on_idle(pc::Hardware& hw, bool) override {
     ++idles;
     if (word && hw.clock.now() >= at_ns) hw.keyboard.push(word), word = 0;
@@ -261,4 +274,24 @@
   EXPECT_EQ(watcher.idles, 2);
 }
 
+TEST(DevInput, WhatArrivesJustBeforeALookIsSeenByThatLook) {
+  Rig r;
+  set_mode(r, 0x03, 80);
+  r.mouse.reset();
+  LateTypist typist(0, 0);
+  r.hw.host = &typist;
+  typist.next_look_word = 0x1E61;
+  typist.next_look_buttons = pc::mouse_button::kLeft;
+  EXPECT_EQ(r.bios.peek_key(), 0x1E61);
+  EXPECT_EQ(r.hw.mouse.buttons(), 0);  // a keyboard look is not a mouse look
+  EXPECT_EQ(r.mouse.status().buttons, 1);
+  EXPECT_EQ(typist.keyboard_looks, 1);
+  EXPECT_EQ(typist.mouse_looks, 1);
+  // A look that finds a key already waiting is announced too.
+  EXPECT_EQ(r.bios.peek_key(), 0x1E61);
+  EXPECT_EQ(typist.keyboard_looks, 2);
+  EXPECT_EQ(r.hw.keyboard.count(), 1);  // typed once
+  EXPECT_EQ(typist.idles, 0);
+}
+
 }  // namespace
